The Crt tests leave part of the runtime layer unchecked. MulDiv, _strlwr, _ltoa, _ui64toa, the _mbs comparisons, the lstrlen functions, lstrcpyA, lstrcatA, wsprintfA and both va_list formatters have no checks at all. Some existing cases also stop short: the exact-fit _snprintf case checks only the returned count, not the bytes, and Windows-1252 conversions never ask for the size needed. Please cover these functions and tighten those cases, including exact-fit conversions, short lstrcpynA copies and the 1024-character limit of wsprintfA. Mistakes there would corrupt text or numbers silently. The program's behaviour must not change.

The Crt functions promise small, exact things: a rounding rule, a terminator that is or is not written, a count that does or does not include it. Code written against the Windows names relies on those details, so a slight deviation gives a wrong number or a clipped text and no error. I want each promise backed by a check with a fixed expected value, like the checks that are already here.

The clearest weakness is the _snprintf case. It formats 1234 into the four-byte array fitted and expects 4, with the message that an exact fit has no terminator. But only the return value is compared. An implementation that returned 4 and left "123" plus a terminator in the buffer would pass, although that is exactly the mistake the message describes.

With the added comparison, the four bytes of fitted have to be "1234" after that call, so the lost digit would be caught. The comparison has to come before the 12345 call, because that call writes to the same array. I build a std::string from the array and its size, since EXPECT_STREQ would read past an unterminated buffer. I also format 123 afterwards, which has to return 3 and leave a terminated "123", so the ordinary case is covered next to the full one.

The lstrcpynA check has a similar gap. It copies "storyboard" into five bytes and expects "stor", which shows truncation but not a source that fits. I add "mix", which must arrive whole, and then a count of 1. The declared rule is at most count - 1 characters and always a terminator, so a count of 1 must give an empty string. The array holds "mix" just before that call, so a function that wrote nothing would be noticed.

In the conversions, the present case shows that "abc" with a length of -1 needs four units and fails with a two-unit buffer. It does not show the boundary between them. A comparison that is off by one could reject a buffer of exactly four units and still satisfy both checks. I therefore convert into four units and compare all four, including the terminator. For the other direction I use the euro sign with a length of -1: it needs three UTF-8 bytes and one for the terminator, so both the size query and the real conversion must return 4.

I considered also checking the last error when WideCharToMultiByte gets a buffer that is too small. The declarations I rely on do not spell that error out, and I don't want a test to invent a contract, so I leave it out.

The Windows-1252 loop converts straight into a sixteen-unit array. Callers commonly ask for the size first, and the declared meaning of a destination size of 0 applies to this code page too. Every sample there maps one byte to one unit, so both size queries must equal n. For "\x80 5" that is 3 in both directions, whereas a size path that treated the text as UTF-8 would count the euro sign as three bytes and return 5 on the way back.

For lengths, the round-trip samples already contain what I need. lstrlenA must return the number of bytes and lstrlenW the number of UTF-16 units, so the clapper sample has length 4 as narrow text and 2 as wide text. Comparing against the size of each string in the loop covers ASCII, two-byte, three-byte and surrogate-pair text without another table.

The number conversions need the wide unsigned end. _ui64toa with 18446744073709551615 fails visibly if the value passes through a signed type, and the same value in radix 2 gives 64 digits, the longest text a 64-bit value can produce. The shared buffer has to hold 65 bytes for that, and I keep using it because its 72 bytes are enough. For _ltoa I choose -2147483647 in radix 10 and stay away from radix 16 with negative values, since the existing comment states that rule beside _itoa. _atoi64 gets a negative input beyond 32 bits.

Among the comparisons, _strnicmp is checked with a count that stops before the differing characters. A count of four on the same strings must order x before y, which shows that the count is honoured in both senses. _mbsicmp has to fold the ASCII letters around an é but keep É and é apart, because folding is limited to ASCII. The _mbs functions take unsigned char, so a small cast helper keeps those lines readable.

MulDiv deserves a test of its own, because its rule has several parts. MulDiv(7, 1, 2) is 3.5 exactly and must give 4, and with one negative operand it must give -4. Plain integer division would return 3 and -3, and adding half the divisor without regard to sign would get the negative case wrong. 100000 * 100000 / 50000 needs the 64-bit intermediate and must be 200000. A divisor of 0 and a result outside 32 bits both give -1, and I check the overflow on either side of zero.

The va_list formatters can't be called directly from a test body, because only a variadic function can start a va_list. I add two thin wrappers rather than trust that _snprintf and wsprintfA forward to them, which is probably the case but is not something a test should assume. The wrappers carry the format attribute, so the compiler still checks their arguments. Their calls then repeat the exact-fit and too-long values for _vsnprintf and a short text for wvsprintfA.

The wsprintfA limit is stated as at most 1024 characters. That leaves open whether the terminator counts among them, and what is returned for a longer text. I fill a 2100-byte string with '#', format 2000 characters into it and require index 1025 to be still '#'. That position stays clear under either reading, and the destination is large enough that a missing limit produces a failed check and not an overrun. I leave the return value unchecked for the same reason.

Finally, lstrcpyA, lstrcatA and _strlwr are checked on one text that ends as "caf\xC3\x89 mix", where the bytes of É must survive lowercasing. The opening comment should mention the wrappers and MulDiv, since the latter is arithmetic and not a string helper. Only test code changes, so the behaviour of the program stays as it is; each new expectation comes from the declared contracts or from cases that already stand beside it.

@@ -2,10 +2,12 @@
  * Checks the text conversions and the C runtime string helpers against fixed expected values. The
  * conversion tests run each sample in both directions, so a mistake in one direction can't be
  * hidden by its mirror in the other. Failures are read from a zero result together with the last
- * error, and replaced characters from the used-default flag.
+ * error, and replaced characters from the used-default flag. The functions that take a va_list are
+ * called through small variadic wrappers. MulDiv is checked here too, since Crt.h declares it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "Platform/Win/Kernel/Crt.h"
@@ -28,6 +30,30 @@
     std::string text(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, nullptr, nullptr);
     return text;
+}
+
+// The _mbs functions take unsigned bytes.
+const unsigned char* Bytes(const char* text)
+{
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// _vsnprintf and wvsprintfA take a va_list, which only a variadic function can start.
+__attribute__((format(printf, 3, 4))) int FormatCounted(char* buffer, size_t count, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = _vsnprintf(buffer, count, format, args);
+    va_end(args);
+    return n;
+}
+
+__attribute__((format(printf, 2, 3))) void FormatUncounted(char* buffer, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    wvsprintfA(buffer, format, args);
+    va_end(args);
 }
 
 TEST(Crt, Utf8AndUtf16RoundTrip)
@@ -45,6 +71,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToWide(c.narrow), c.wide) << c.narrow;
         EXPECT_EQ(ToNarrow(c.wide), c.narrow) << c.narrow;
+        // Lengths count bytes and UTF-16 units, not characters.
+        EXPECT_EQ(lstrlenA(c.narrow.c_str()), static_cast<int>(c.narrow.size())) << c.narrow;
+        EXPECT_EQ(lstrlenW(c.wide.c_str()), static_cast<int>(c.wide.size())) << c.narrow;
     }
 }
 
@@ -56,6 +85,15 @@
     // The text needs four units with its terminator and the buffer has two.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Four units are an exact fit, terminator included.
+    char16_t exact[4] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, exact, 4), 4);
+    EXPECT_EQ(std::u16string(exact, 4), std::u16string(u"abc", 4));
+    // The other direction: three bytes for the euro sign and one for the terminator.
+    char bytes[4] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, bytes, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(bytes, 4), std::string("\xE2\x82\xAC", 4));
 
     // The literal is split because a hex escape would otherwise take the following b as another
     // digit.
@@ -91,6 +129,10 @@
         char16_t wide[16];
         const int n = MultiByteToWideChar(CP_WINDOWS_1252, 0, c.narrow.data(), static_cast<int>(c.narrow.size()), wide, 16);
         EXPECT_EQ(std::u16string(wide, static_cast<size_t>(n)), c.wide) << c.narrow;
+        // One byte is one unit in this code page, so both size queries give the same number.
+        EXPECT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, 0, c.narrow.data(), static_cast<int>(c.narrow.size()), nullptr, 0), n);
+        EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1252, 0, c.wide.data(), static_cast<int>(c.wide.size()), nullptr, 0,
+                                      nullptr, nullptr), n);
         char narrow[16];
         // Starts TRUE so the check below shows that the call clears it.
         BOOL usedDefault = TRUE;
@@ -116,6 +158,11 @@
     EXPECT_STREQ(_ultoa(4000000000u, buffer, 10), "4000000000");
     EXPECT_STREQ(_i64toa(-9000000000LL, buffer, 10), "-9000000000");
     EXPECT_EQ(_atoi64("123456789012"), 123456789012LL);
+    EXPECT_EQ(_atoi64("-9000000000"), -9000000000LL);
+    EXPECT_STREQ(_ltoa(-2147483647, buffer, 10), "-2147483647");
+    EXPECT_STREQ(_ui64toa(18446744073709551615ULL, buffer, 10), "18446744073709551615");
+    // The longest text a 64-bit value can give.
+    EXPECT_STREQ(_ui64toa(18446744073709551615ULL, buffer, 2), std::string(64, '1').c_str());
 }
 
 TEST(Crt, StringHelpers)
@@ -126,22 +173,85 @@
     EXPECT_EQ(_strnicmp("ABCx", "abcy", 3), 0);
     EXPECT_EQ(lstrcmpiA("MP3", "mp3"), 0);
     EXPECT_EQ(lstrcmpA("a", "b"), -1);
+    // A fourth character brings x and y into the comparison.
+    EXPECT_LT(_strnicmp("ABCx", "abcy", 4), 0);
+    EXPECT_NE(_mbscmp(Bytes("Clip"), Bytes("clip")), 0);
+    EXPECT_EQ(_mbsicmp(Bytes("CAF\xC3\xA9"), Bytes("caf\xC3\xA9")), 0);
+    // U+00C9 and U+00E9 differ only in case, but they are not ASCII letters.
+    EXPECT_NE(_mbsicmp(Bytes("\xC3\x89"), Bytes("\xC3\xA9")), 0);
 
     char dest[5];
     // The size counts the terminator, so five bytes hold four letters.
     lstrcpynA(dest, "storyboard", sizeof dest);
     EXPECT_STREQ(dest, "stor");
+    lstrcpynA(dest, "mix", sizeof dest);
+    EXPECT_STREQ(dest, "mix");
+    // A size of one has room for the terminator alone.
+    lstrcpynA(dest, "storyboard", 1);
+    EXPECT_STREQ(dest, "");
 
     char upper[] = "Caf\xC3\xA9 mix";
     EXPECT_STREQ(_strupr(upper), "CAF\xC3\xA9 MIX") << "only ASCII letters fold";
 
     char fitted[4];
     EXPECT_EQ(_snprintf(fitted, sizeof fitted, "%d", 1234), 4) << "an exact fit has no terminator";
+    EXPECT_EQ(std::string(fitted, sizeof fitted), "1234");
     EXPECT_EQ(_snprintf(fitted, sizeof fitted, "%d", 12345), -1);
+    EXPECT_EQ(_snprintf(fitted, sizeof fitted, "%d", 123), 3);
+    EXPECT_STREQ(fitted, "123");
 
     EXPECT_TRUE(_ismbcdigit('7'));
     EXPECT_FALSE(_ismbcdigit('x'));
     EXPECT_EQ(_getmbcp(), 65001);
 }
 
+TEST(Crt, CopyJoinAndLowerCase)
+{
+    char text[16];
+    lstrcpyA(text, "CAF\xC3\x89");
+    EXPECT_STREQ(text, "CAF\xC3\x89");
+    lstrcatA(text, " MIX");
+    EXPECT_STREQ(text, "CAF\xC3\x89 MIX");
+    EXPECT_STREQ(_strlwr(text), "caf\xC3\x89 mix") << "only ASCII letters fold";
+}
+
+TEST(Crt, FormattingLimits)
+{
+    char fitted[4];
+    EXPECT_EQ(FormatCounted(fitted, sizeof fitted, "%d", 1234), 4);
+    EXPECT_EQ(std::string(fitted, sizeof fitted), "1234");
+    EXPECT_EQ(FormatCounted(fitted, sizeof fitted, "%d", 12345), -1);
+
+    char text[32];
+    wsprintfA(text, "%s: %d", "frame", 24);
+    EXPECT_STREQ(text, "frame: 24");
+    FormatUncounted(text, "%s: %d", "frame", 25);
+    EXPECT_STREQ(text, "frame: 25");
+
+    // 1024 characters and a terminator end at index 1024, so the next byte must stay as it was. The
+    // destination could hold the whole source, so a missing limit fails the check and overruns nothing.
+    const std::string source(2000, 'x');
+    std::string dest(2100, '#');
+    wsprintfA(dest.data(), "%s", source.c_str());
+    EXPECT_EQ(dest[1025], '#');
+    dest.assign(2100, '#');
+    FormatUncounted(dest.data(), "%s", source.c_str());
+    EXPECT_EQ(dest[1025], '#');
+}
+
+TEST(Crt, MulDivRoundsAndReportsOverflow)
+{
+    // 3.5 rounds away from zero on both sides.
+    EXPECT_EQ(MulDiv(7, 1, 2), 4);
+    EXPECT_EQ(MulDiv(-7, 1, 2), -4);
+    EXPECT_EQ(MulDiv(7, 1, -2), -4);
+    EXPECT_EQ(MulDiv(4, 1, 3), 1);
+    EXPECT_EQ(MulDiv(5, 1, 3), 2);
+    // The product needs more than 32 bits, but the result doesn't.
+    EXPECT_EQ(MulDiv(100000, 100000, 50000), 200000);
+    EXPECT_EQ(MulDiv(100000, 100000, 1), -1);
+    EXPECT_EQ(MulDiv(100000, -100000, 1), -1);
+    EXPECT_EQ(MulDiv(5, 5, 0), -1);
+}
+
 } // namespace
